Dragging a chart out as an object should prepare the chart the way the clipboard copy does. Today a drag leaves an open edit uncommitted, so the text just typed can be missing from the dropped object. If the snapshot fails, the drag skips the redraw. If another chart becomes current meanwhile, the output kind is not set back to the screen. A drag refused for want of a chart or drag source still changes which chart is to be restored.

The object copy also announces success when no snapshot was made. It should confirm only a real copy.

Three commands here copy the whole chart through some other output: the metafile copy, the object copy and the drag. The first two open with the same preparation, which is `setRestoreMark`, `RelayoutHeadings` and `EndsEditing`. `onDragChart` calls only `setRestoreMark`, and then takes the same kind of snapshot as `onCopyObject`. So two commands that should yield the same object start from different states of the chart.

The missing `EndsEditing` matters most. Its contract is that it commits and closes the cell or free-text editor, and the comment in the metafile handler gives the reason for calling it: the text just typed becomes part of the copy. Suppose a task cell holds "Design", the user types "Design review" and, with the editor still open, drags the chart out. At present nothing in the drag handler commits the editor before `CreateChartSnapshot`, so the dropped object probably still says "Design". With the commit in front of the snapshot it says "Design review", as a clipboard copy does.

The second problem is in `onCopyObject`. It clears the clipboard with `OleSetClipboard(nullptr)`, places an object only when `CreateChartSnapshot` returns one, and then calls `ShowMessageById` with `kMsgObjectOnClipboard` unconditionally. When the snapshot is null, the user is told that the object is on the clipboard although nothing has been put there. The metafile command keeps the result of its copy in `copied`, so a result for the object copy fits the local pattern.

The drag's failure path has its own gap. When `data` is null, the handler releases the drop source and returns without `refreshAfterCopy` or `maximizeAgain`, whereas the object copy runs both whether or not it got a snapshot. This becomes more important once the drag also commits an edit and asks for the headings to be laid out again, because that request should be followed by a redraw even if no object comes of it.

There is also the case where another chart becomes current during the drag. The present code returns at once, which is right as far as layout goes: that chart should not be relaid or maximised on behalf of the dragged one. But the return also skips the step that goes back to the screen. A drop target may well have had the chart rendered as a picture in the meantime, so `nOutputKind` should be `OUT_SCREEN` on this path too. I set it there directly and still leave the other chart's layout alone.

Finally, `onDragChart` sets the restore mark before it knows whether a drag can happen. If `NeedsChart` refuses or `NewDropSource` returns null, no snapshot is attempted, yet `bRestoreCurrentChart` is 1 and `hwndChartToRestore` names the current chart. An earlier snapshot still held by the clipboard could make use of that mark later. Setting the mark after both checks leaves the earlier values alone in these cases, and it still comes before the snapshot, which is the order the comment in `setRestoreMark` requires.

The smallest repair would be to add `RelayoutHeadings` and `EndsEditing` to the drag and to copy the refresh calls into its failure branch. I prefer to share the steps, because the two object copies have drifted apart precisely by spelling out the same sequence separately. `prepareForCopy` serves all three commands. `beginObjectCopy` and `endObjectCopy` wrap what only the object copies need, namely the maximised state and the page layout.

A class whose destructor ends the copy, in the manner of `ButtonDown`, is tempting, but the order at the end matters here. The snapshot has to be released before the handler compares `hwndCurrentChart` with the copied chart, since the release of the last reference may destroy the hidden window and make the copied chart current again. The clipboard message also has to come after the redraw. An explicit `endObjectCopy` call makes both points plain, where a destructor would need artificial inner blocks.

The snapshot itself goes through `handOverSnapshot`, which lends the source identity, creates the object, passes it to a callable and gives up the caller's reference. It returns false when there was no object. For the clipboard the callable is one `OleSetClipboard` call, and the clipboard keeps its own reference. For the drag it is the blocking `DoDragDrop` call. Release therefore still follows delivery in both commands, and the result gives `onCopyObject` the condition for its message.

In the drag, `lendCopySource` currently dereferences `lpSched` straight after `NeedsChart` has succeeded. With an edit commit in between, I no longer want to rely on that earlier check alone. The shared routine tests `ChartIsLocked` first, which is the guard that `onCopyObject` already applies at the same point.

On a failed object copy I stay silent instead of showing a new failure text. The metafile command has no wording for failure in its handler either, and the snapshot code may report a problem itself, which still has to be checked. The clipboard is left empty in that case, because the earlier object has to go before the copy source is overwritten. What changes for the user is that the false confirmation no longer appears.

The drop source needs a little care. It still receives one `AddRef` after creation, and one `Release` now serves the path with a snapshot and the path without. The button goes down only once the source exists, as its comment promises. Because `down` lives until the handler returns, the button is raised after the chart has been redrawn.

The metafile command changes only in form: `prepareForCopy` makes the same three calls in the same order. On a successful object copy the sequence also stays as it is, with the cursor restored first, then the redraw, then the maximised window, then the message. The drag keeps its unlock and relock before the layout when the dragged chart is still current.

Tests should pin down the cases that differ. With an open cell edit, a drag should deliver the typed text and leave the editor closed. With `bFailDropSource` set, `bRestoreCurrentChart` and `hwndChartToRestore` should keep whatever values they had before, and `ImpIDropSource::live` should not grow. If a snapshot can be made to fail, the object copy should show no message 117, and the drag should redraw the chart and release its source. A drop that makes another chart current should end with `nOutputKind` equal to `OUT_SCREEN` and without the dragged chart being maximised again.

@@ -1,5 +1,8 @@
 // Copying the whole chart: to the clipboard as a metafile (262) or as an object (283),
 // dragged out as an object (191), and the main pane as a bitmap (279).
+// Each of them commits an open edit first. The two object copies also share how they begin, how
+// the snapshot is handed over and how the copied chart is shown again, even when no snapshot
+// could be made.
 #include "chartwin/panes.h"
 #include "chartwin/hit_tests.h"
 #include "chartwin/symbol_edit.h"
@@ -35,6 +38,14 @@
     hwndChartToRestore = hwndCurrentChart;
 }
 
+// What comes before a copy that paints the chart elsewhere.
+void prepareForCopy() {
+    setRestoreMark();
+    RelayoutHeadings();
+    // An open edit is committed before the copy, so the text just typed is part of it.
+    EndsEditing();
+}
+
 // The copied chart's identity, lent to its snapshot without a reference of its own.
 void lendCopySource(const SCHED& s) {
     // The copy takes as many bytes as the destination holds, so szFileName must be at least that
@@ -46,6 +57,18 @@
     // display name.
     pmkCopySource = s.m_pMoniker;
     lpszCopySourceName = s.m_pMonikerDisplayName;
+}
+
+// Makes a snapshot of the current chart, passes it to deliver and gives up the reference to it.
+// Whoever keeps the object holds a reference of its own. False when no snapshot could be made;
+// deliver is not called then.
+template <typename Deliver> bool handOverSnapshot(Deliver deliver) {
+    if (ChartIsLocked()) lendCopySource(*lpSched);
+    IDataObject* data = CreateChartSnapshot();
+    if (!data) return false;
+    deliver(data);
+    data->Release();
+    return true;
 }
 
 // After the chart was painted elsewhere: back to the screen, laid out again.
@@ -71,12 +94,30 @@
         SendMessage(hwndMDIClient, WM_MDIMAXIMIZE, active.id, 0);
 }
 
+// What an object copy notes before the snapshot's hidden window is made.
+struct ObjectCopy {
+    HWND chart;             // the chart being copied
+    HWND active;            // the active chart window, 0 none
+    BOOL maximized = FALSE; // whether the active chart window was maximised
+};
+
+ObjectCopy beginObjectCopy() {
+    ObjectCopy copy;
+    copy.active = IsActiveChartMaximized(&copy.maximized);
+    copy.chart = hwndCurrentChart;
+    prepareForCopy();
+    return copy;
+}
+
+// Comes after the snapshot was given up, as its release may change the current chart.
+void endObjectCopy(const ObjectCopy& copy) {
+    refreshAfterCopy(true);
+    maximizeAgain(copy.active, copy.maximized);
+}
+
 void onCopyMetafile(HWND frame, UINT, LPARAM) {
     if (!ChartIsLocked()) return;
-    setRestoreMark();
-    RelayoutHeadings();
-    // An open edit is committed before the copy, so the text just typed is part of it.
-    EndsEditing();
+    prepareForCopy();
     const HCURSOR before = ShowChartCursor(hcurWait);
     const BOOL copied = CopyMetafileToClipboard();
     ShowChartCursor(before);
@@ -86,61 +127,48 @@
 
 void onCopyObject(HWND frame, UINT, LPARAM) {
     if (!ChartIsLocked()) return;
-    BOOL maximized = FALSE;
-    const HWND active = IsActiveChartMaximized(&maximized);
-    setRestoreMark();
-    RelayoutHeadings();
-    EndsEditing();
+    const ObjectCopy copy = beginObjectCopy();
     const HCURSOR before = ShowChartCursor(hcurWait);
     // Empties the clipboard first, so an object from an earlier copy is let go before the copy
     // source is overwritten.
     OleSetClipboard(nullptr);
-    if (ChartIsLocked()) lendCopySource(*lpSched);
-    if (IDataObject* data = CreateChartSnapshot()) {
-        OleSetClipboard(data);
-        // The clipboard holds its own reference to the object, so this one is given up.
-        data->Release();
-    }
+    const bool copied = handOverSnapshot([](IDataObject* data) { OleSetClipboard(data); });
     ShowChartCursor(before);
-    refreshAfterCopy(true);
-    maximizeAgain(active, maximized);
-    ShowMessageById(frame, kMsgObjectOnClipboard, kMessagePlain);
+    endObjectCopy(copy);
+    // Without a snapshot the clipboard stays empty, so there is nothing to announce.
+    if (copied) ShowMessageById(frame, kMsgObjectOnClipboard, kMessagePlain);
 }
 
 void onDragChart(HWND, UINT id, LPARAM) {
     if (!bOleAvailable) return;
-    BOOL maximized = FALSE;
-    const HWND active = IsActiveChartMaximized(&maximized);
-    setRestoreMark();
-    const HWND dragged = hwndCurrentChart;
+    // Both refusals come before beginObjectCopy, so a drag that cannot start leaves the restore
+    // mark and an open edit as they are.
     if (!NeedsChart()) return;
     ImpIDropSource* source = NewDropSource();
     if (!source) return;
-    // Both later exits, with or without a snapshot, give this reference back with one Release.
+    // Given back by the one Release after the drag, with or without a snapshot.
     source->AddRef();
-    lendCopySource(*lpSched);
     // Placed after the early returns, so the button goes down only once a drag source exists; its
     // destructor raises it on every path from here.
     ButtonDown down(id);
-    IDataObject* data = CreateChartSnapshot();
-    if (!data) {
-        source->Release();
+    const ObjectCopy copy = beginObjectCopy();
+    handOverSnapshot([source](IDataObject* data) {
+        DWORD effect = DROPEFFECT_NONE;
+        // Does not return until the object is dropped or the drag is cancelled. Only copying is
+        // offered, so the resulting effect needs no handling.
+        DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
+    });
+    source->Release();
+    // When another chart has become current during the drag, that chart is not relocked or laid
+    // out on behalf of the dragged one. Only the output kind goes back to the screen.
+    if (hwndCurrentChart != copy.chart) {
+        nOutputKind = OUT_SCREEN;
         return;
     }
-    DWORD effect = DROPEFFECT_NONE;
-    // Does not return until the object is dropped or the drag is cancelled. Only copying is
-    // offered, so the resulting effect needs no handling.
-    DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
-    data->Release();
-    source->Release();
-    // When another chart has become current during the drag, that chart is not relocked or laid
-    // out on behalf of the dragged one.
-    if (hwndCurrentChart != dragged) return;
     // Unlocking and locking again fetches lpSched afresh before the layout uses it.
     if (ChartIsLocked()) UnlockCurrentChart();
     LockCurrentChart();
-    refreshAfterCopy(true);
-    maximizeAgain(active, maximized);
+    endObjectCopy(copy);
 }
 
 void onCopyBitmap(HWND, UINT, LPARAM) {
